When the user forces light or dark mode, the application palette is only partly ours. The button bevel shades, shadow, bright text, link and visited link colours still come from the desktop, so a light window on a dark desktop can show dark-theme edges and links. Disabled controls also get exactly the same colours as enabled ones, so palette-drawn controls do not look disabled. A forced palette should define every colour role itself, and disabled text, links and selections should look clearly fainter while staying legible. The enabled colours already set must not change.

The forced palette starts from a default-constructed QPalette and fills roles one by one with setColor(). Two things follow from how it does that. Roles that never get a setColor() call stay unspecified, and the two-argument setColor() writes the active, inactive and disabled groups alike, as the comment in forcedPalette() itself says.

The first point matters because Qt resolves an application palette against the platform theme's palette, so an unspecified role takes the desktop's colour. Around the button colours the function sets Button, ButtonText and Mid, but not Light, Midlight, Dark or Shadow. After Highlight and HighlightedText it goes straight on to the tool tip roles, so Link and LinkVisited are left open, and so is BrightText. If the user forces light on a dark desktop, these roles carry shades chosen for dark surfaces. A widget style that draws bevels from them then mixes two themes in one button.

The second point is easier to see with values. In the light scheme, WindowText is 000000 on a Window of FFFFFF, and a disabled label also gets 000000. ButtonText is 242424 on ECECEC in both states. In the dark scheme, a disabled label is F3F3F5 on 21201E, again identical to an enabled one. Anything that takes its disabled look from the palette alone therefore shows no difference.

For the bevel roles I want shades that bracket the default button background, because that is how Qt defines them: Light and Midlight are lighter than Button, and Dark is darker. In the light scheme the button is ECECEC, so I take FFFFFF, F5F5F5 and 7F7F84. In the dark scheme it is 31302F, so I take 4A4A4D, 3D3D3E and 181716. Shadow is plain black in both schemes. Mid keeps the outline pair, since it is already set and changing it would alter enabled controls.

These three pairs stay local constants next to forcedPalette(). The shared pairs are named by their role in the application's look, whereas these shades serve only the palette. They still use ColorPair, so they go through the same themedColor() lookup as everything else and follow the stored scheme.

The links need no new colours. Link takes the accent pair, which Highlight already uses, and LinkVisited takes the magenta pair, which is far enough from the accent to be told apart in both schemes. BrightText becomes white. Qt describes it as text that contrasts with Dark, and white does that on both 7F7F84 and 181716. Qt 6.6 adds an Accent role, so I set it to the accent pair under a version check, which keeps the code compiling on older Qt 6 releases.

For disabled text, the obvious candidate is the existing tertiaryText pair, 8E8E93 in both schemes. I decide against it because PlaceholderText already uses it, so a disabled field's content would look just like a placeholder. A reduced alpha is another option, but then the final colour depends on whatever a style paints underneath. An opaque mix of the text colour and its surface gives a definite result that can be checked, so fadedText() keeps 40 percent of the text and takes the rest from the surface.

With that mix, a disabled label in the light scheme goes from 000000 to 999999 on FFFFFF, because each channel is 255 times 60 divided by 100, which is 153. In the dark scheme it goes from F3F3F5 to 757474 on 21201E. Disabled button text goes from 242424 to 9C9C9C in the light scheme. The arithmetic is on integers and truncates, so these values are exact and a test can compare them directly.

The mix needs to know which surface belongs to each text role, so a small table pairs them: WindowText, Link and LinkVisited with Window, Text and PlaceholderText with Base, and ButtonText with Button. PlaceholderText has to be in it. If it kept 8E8E93 while disabled Text became 999999 on a white field, the placeholder would be darker than real content. Faded, it becomes D1D1D3 there, so the order of emphasis holds.

The selection cannot use the same rule. HighlightedText is white, and fading both the accent and the text towards a white field would leave almost no contrast. A disabled selection therefore turns to the faintFill pair, C6C6C8 in light and 38383A in dark, and its text is mixed from primaryText and that grey. This gives 767678 in light and 828284 in dark, which still reads as a selection but not an active one. On Qt 6.6 and later the disabled Accent gets the same grey, so accented parts of a disabled control do not stay vivid.

The order of calls is the main trap. Because setColor() without a group also writes the disabled group, any such call made after the disabled colours would silently undo them. setDisabledColors() therefore runs last in forcedPalette(). It also reads the text and surface colours back from the active group, so it has to see that group complete. The comment at the top of the function has to say this, since its present wording about disabled controls becomes false.

The surfaces themselves keep one colour in all three groups: Window, Base and Button are not touched for disabled controls, and neither are the tool tip roles. This matters beyond looks. Until the portal has answered, DesktopAppearance judges dark or light by the lightness of the palette's window colour, and that colour stays the same. Auto mode is not affected either, since it hands back the desktop's own palette instead of a forced one.

Callers see no change in the API. The settings code and the gallery both set the mode and then call applyAppearance(), so they pick up the fuller palette as they are. What they will notice is the look of disabled controls and of links and bevels. The screenshot test that calls applyAppearance() probably draws mostly from the theme's own colours, but whether it includes a palette-drawn disabled control still has to be checked.

A test should force light and dark in turn, with a fake desktop preference opposite to the forced mode. It should pin Link, LinkVisited and the bevel roles to their pairs, and check that the active WindowText is still 000000 or F3F3F5. For the disabled group it should expect 999999 and 757474 for WindowText, and C6C6C8 with 767678 for the light selection. It could also compare the palette's resolve state for the formerly missing roles, so that a role left to the desktop is caught even when its colour happens to match.

@@ -4,6 +4,8 @@
  * mode, the desktop's changed() signal resolve it again through updateEffectiveColorScheme(),
  * which announces real changes only. The application palette is a separate step: applyAppearance()
  * builds it from the scheme stored at that moment, so it has to be called after the mode is set.
+ * A forced palette fills every colour role, as Qt takes a role left open from the desktop's own
+ * palette, and it gives disabled controls fainter colours than enabled ones.
  */
 #include "ui/theme/theme_manager.h"
 
@@ -17,10 +19,66 @@
 namespace murmurine::ui {
 namespace {
 
+// Bevel shades around the default button background: the first two are lighter than it, the last
+// one is darker. Only the application palette needs them, so they are not among the shared pairs.
+constexpr ColorPair kBevelLight{u"FFFFFF", u"4A4A4D"};
+constexpr ColorPair kBevelMidlight{u"F5F5F5", u"3D3D3E"};
+constexpr ColorPair kBevelDark{u"7F7F84", u"181716"};
+
+// The share of its own colour that disabled text keeps; the rest comes from the surface under it.
+constexpr int kDisabledTextPercent = 40;
+
+// A text role and the role of the surface it is drawn on.
+struct TextOnSurface {
+  QPalette::ColorRole text;
+  QPalette::ColorRole surface;
+};
+
+// The text roles whose surface looks the same on a disabled control. HighlightedText is not one of
+// them: setDisabledColors() changes it together with its surface.
+constexpr TextOnSurface kFadingTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+// Mixes the text colour into the surface colour. The result is opaque, so it does not depend on
+// what a style paints underneath.
+QColor fadedText(const QColor& text, const QColor& surface) {
+  const auto channel = [](int textValue, int surfaceValue) {
+    return (textValue * kDisabledTextPercent + surfaceValue * (100 - kDisabledTextPercent)) / 100;
+  };
+  return QColor(channel(text.red(), surface.red()), channel(text.green(), surface.green()),
+                channel(text.blue(), surface.blue()));
+}
+
+// Gives the disabled group its own text and selection colours. The active group has to be complete,
+// as the faded colours are derived from it.
+void setDisabledColors(QPalette& palette, const ThemeManager& theme) {
+  for (const TextOnSurface& entry : kFadingTextRoles) {
+    const QColor text = palette.color(QPalette::Active, entry.text);
+    const QColor surface = palette.color(QPalette::Active, entry.surface);
+    palette.setColor(QPalette::Disabled, entry.text, fadedText(text, surface));
+  }
+  // White text on a faded accent would be hard to read, so a disabled selection turns grey and its
+  // text is faded from the primary text instead.
+  const QColor highlight = theme.themedColor(pairs::faintFill);
+  const QColor highlightedText = fadedText(theme.themedColor(pairs::primaryText), highlight);
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, highlightedText);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Disabled, QPalette::Accent, highlight);
+#endif
+}
+
 QPalette forcedPalette(const ThemeManager& theme) {
   const auto color = [&theme](ColorPair pair) { return theme.themedColor(pair); };
-  // setColor() without a colour group sets the active, inactive and disabled groups alike, so
-  // disabled controls get the same colours here.
+  // setColor() without a colour group sets the active, inactive and disabled groups alike. The
+  // disabled group gets its own colours at the end, as a later call of this kind would overwrite
+  // them.
   QPalette palette;
   palette.setColor(QPalette::Window, color(pairs::windowBackground));
   palette.setColor(QPalette::WindowText, color(pairs::primaryText));
@@ -30,11 +88,23 @@
   palette.setColor(QPalette::PlaceholderText, color(pairs::tertiaryText));
   palette.setColor(QPalette::Button, color(pairs::defaultButtonBackground));
   palette.setColor(QPalette::ButtonText, color(pairs::defaultButtonLabel));
+  palette.setColor(QPalette::Light, color(kBevelLight));
+  palette.setColor(QPalette::Midlight, color(kBevelMidlight));
   palette.setColor(QPalette::Mid, color(pairs::outline));
+  palette.setColor(QPalette::Dark, color(kBevelDark));
+  palette.setColor(QPalette::Shadow, Qt::black);
+  // Drawn on Dark, which is dark enough for white text in both schemes.
+  palette.setColor(QPalette::BrightText, Qt::white);
   palette.setColor(QPalette::Highlight, color(pairs::accent));
   palette.setColor(QPalette::HighlightedText, Qt::white);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  palette.setColor(QPalette::Accent, color(pairs::accent));
+#endif
+  palette.setColor(QPalette::Link, color(pairs::accent));
+  palette.setColor(QPalette::LinkVisited, color(pairs::magenta));
   palette.setColor(QPalette::ToolTipBase, color(pairs::cardBackground));
   palette.setColor(QPalette::ToolTipText, color(pairs::primaryText));
+  setDisabledColors(palette, theme);
   return palette;
 }
 
